An address whose preferred lifetime has run out is reported as not deprecated when the kernel's message says so only through the remaining lifetime and the deprecated flag is not set yet. Such addresses should count as deprecated, so that nobody picks an expired one as preferred.

`readAddress` sets `deprecated` from the `IFA_F_DEPRECATED` bit and from nothing else. The snapshot defines that field as "its preferred lifetime is over", which the kernel also states directly: `IFA_CACHEINFO` carries the seconds that remain, in `ifa_prefered`. Today that attribute matches no branch. It is not above `IFA_MAX` either, so it reaches `return true` without being looked at. The kernel probably sets the flag from a periodic check, so a dump can arrive after the lifetime has reached 0 and before the flag is set.

Take an IPv6 address with flags 0, `ifa_prefered` 0 and `ifa_valid` 600. At present it gets `deprecated = false`; with the lifetime taken into account it gets `true`. With `ifa_prefered` 30 and the same flags, it is `false` both before and after. An unlimited lifetime is all ones, not 0, so permanent addresses are unaffected. An address that has the flag stays deprecated whatever its lifetime says, because the two signs are combined with an or.

The obvious shortcut is to set `IFA_F_DEPRECATED` in `flags` as soon as the lifetime is read. That would depend on the order of the attributes, because `IFA_FLAGS` replaces `flags` whole and would wipe the bit if it came later. I therefore keep the finding in a separate bool and combine it with the flag only when the address is stored.

A wrong-sized `IFA_FLAGS` makes the message malformed, but I don't want that for the lifetimes. Messages with an odd `IFA_CACHEINFO` are accepted today, and the address is still usable without it. So a value that is too short is passed over, and a longer one is read by its first fields, which is why I use `take` and not `takeExactly`. Tests should pin down a lifetime of 0 without the flag, with `IFA_FLAGS` both before and after `IFA_CACHEINFO`, a lifetime above 0, and a short value that leaves the address in the snapshot with the flag alone deciding.

@@ -254,6 +254,9 @@
     // ifa_flags holds only 8 bits. An IFA_FLAGS attribute carries 32 and replaces them whole, so a
     // short-header bit absent from it is cleared.
     std::uint32_t flags = info->ifa_flags;
+    // Whether no preferred lifetime remains. The kernel may set IFA_F_DEPRECATED only some time
+    // later. Kept apart from flags, which an IFA_FLAGS further on would replace.
+    bool preferredLifetimeOver = false;
     // On a point-to-point link IFA_ADDRESS is the peer's and IFA_LOCAL ours; elsewhere IPv6 has
     // IFA_ADDRESS alone.
     std::optional<Nimb::IpGenAddr> local;
@@ -275,6 +278,14 @@
                 flags = wide.value_or(flags);
                 return wide.has_value();
             }
+            if (type == IFA_CACHEINFO) {
+                // Lifetimes only add to what the flags say, so a value that is too short is passed
+                // over and does not cost the address. Of a longer one the known beginning is read.
+                auto const lifetimes = take<ifa_cacheinfo>(value);
+                // In seconds; a lifetime without end is all ones.
+                preferredLifetimeOver = lifetimes && lifetimes->ifa_prefered == 0;
+                return true;
+            }
             if (type > IFA_MAX) {
                 ++snapshot_.skipped.unknownAttributes;
             }
@@ -293,7 +304,7 @@
                                    .addr = Nimb::IpGenAddrWithMask(*own, info->ifa_prefixlen),
                                    // The same bit says "temporary" of an IPv6 address.
                                    .secondary = info->ifa_family == AF_INET && has(IFA_F_SECONDARY),
-                                   .deprecated = has(IFA_F_DEPRECATED),
+                                   .deprecated = has(IFA_F_DEPRECATED) || preferredLifetimeOver,
                                    .tentative = has(IFA_F_TENTATIVE),
                                    .dadFailed = has(IFA_F_DADFAILED)});
 }
